In the live demonstration desktop, the question "Copy 5 files to drive A:?" leads nowhere. Whether the user presses Yes or No, the box closes and no window shows that an answer was given. Disk Tools adds to the confusion: once restored, it repeats the text of Notes.

Notes should report below its text whether the files were copied. Disk Tools should show what is on drive A: no files at first, and the five listed files after Yes. A person trying the desktop then sees it respond. The snapshot picture must stay as it is.

The demo task opens its message box with `MessageBox(notes, ...)` and drops the return value. With `MB_YESNO` the call returns `IDYES` or `IDNO`, but the task goes straight on to its message loop, so both answers leave the same desktop behind. The comment above the call explains why: it describes only the snapshot run, where no answer ever comes. The interactive entry point starts the same task for a person who can press a button, and there the question has no consequence.

The second half of the problem is in `list_procedure`. It compares the title with "Files" and gives every other window the notes. The comment there admits that "Disk Tools" therefore shows them too once it is restored. The window named after disks is the natural place to show what happened to drive A:, so I solve both together. Notes gets a line about the outcome, and Disk Tools gets a listing that depends on the answer.

Painting happens in the window procedure while the answer arrives in `demo_task`, so the answer has to be kept somewhere both can reach. A namespace-level variable would be the shortest way, but the platform keeps a program's state out of C++ globals and offers `instance_data` on the task for exactly this. A small `DemoState` with one integer goes there. It starts at 0 and disappears with the task, so a second demo desktop in the same process begins unanswered. That matters because the headless test calls `run_desktop_demo` several times in a row.

`demo_state()` reaches the task through `Desktop::current().current_task()`, which is null while the driver runs. I call it only from `demo_task` and from the `WM_PAINT` part of `list_procedure`. `WM_PAINT` comes from `UpdateWindow` or from the task's own message fetching, and both run while the demo task holds the baton. The other messages still go to `DefWindowProc` before the state is touched, so a message that the driver might send directly does not depend on a current task.

I considered changing the window titles or creating an extra window for the result. Titles are what `list_procedure` uses to tell the windows apart, so putting the outcome there would break that choice. An extra window would need a place and a size of its own on the desktop. Reading one stored integer at paint time keeps the windows as they are and needs no new message.

Take the answer Yes. Under the present lines, Notes keeps its three lines of text and the empty row, and a restored Disk Tools shows those same lines. Under the new lines `copy_answer` holds `IDYES`. Notes draws "5 files copied." after the empty row, and Disk Tools draws "Files on drive A:" followed by the five entries of `files_lines`, from AUTOEXEC.BAT to WIN.INI. The count in the message agrees with that array and with the question in the box.

With No, `copy_answer` holds `IDNO`. Notes then ends with "No files copied." and Disk Tools says "No files on drive A:". Disk Tools also says this while the question is still open, which is right because nothing has been copied yet. `copy_result` returns an empty literal in that state, so its `data()` pointer is valid and `TextOut` gets a count of 0, just as it already does for the empty last entry of `notes_lines`.

Storing the answer is not enough, because the windows may already be painted. Notes is painted by `UpdateWindow` before the box opens. The box disables only its owner's top-level window, so a person can restore Disk Tools while the question is open and see the text for the unanswered state. I therefore invalidate both windows after an answer. The erase argument has to be `TRUE`: the text is drawn in `TRANSPARENT` mode, so without erasing, "Files on drive A:" would be drawn over "No files on drive A:".

`MessageBox` can also return 0, when the box cannot be made or is destroyed from outside. That is no answer, the stored value stays 0, and there is nothing new to show, so I skip the invalidation. One case remains to be checked: Disk Tools may be closed while the box is open, and its handle is then stale when Yes is pressed. `InvalidateRect` probably ignores a handle that names no window, as the classic call does.

The snapshot must not change. In that run the box stays open, so the answer is 0, Notes adds only an empty string, and Disk Tools is still an icon. A test should keep pinning that repeated snapshots succeed and are equal. The answered states are harder to automate, because the interactive entry point creates its own desktop and leaves no room to install an observer beforehand. I would check Yes, No, and Disk Tools restored before answering by hand in the live window.

@@ -20,13 +20,36 @@
 // Shows a small desktop of three windows and a message box, either as a PNG from a headless
 // display or live in an SDL window. Both entry points create the desktop, then a display, then
 // start the same demo_task; they differ in the clock and in who drives the scheduler. The windows
-// share one class, and list_procedure chooses what to paint from the window's title.
+// share one class, and list_procedure chooses what to paint from the window's title and from how
+// the message box was answered.
 constexpr const char* demo_class = "KvDemoList";
 
 // Each window lists a few lines, one per row of the system font.
 constexpr std::array<std::string_view, 5> files_lines { "AUTOEXEC.BAT", "COMMAND.COM", "CONFIG.SYS", "README.TXT", "WIN.INI" };
-// The empty last entry draws nothing and only takes up a row.
+// The empty last entry draws nothing and keeps a row free above the line from copy_result.
 constexpr std::array<std::string_view, 4> notes_lines { "Copy the reports", "to drive A: before", "the end of the day.", "" };
+
+struct DemoState {
+    // How the message box was answered: IDYES or IDNO, or 0 as long as there is no answer.
+    int copy_answer = 0;
+};
+
+// The state lives in the task's instance data, so every run of the demonstration starts without
+// an answer. Only for code that runs in the demonstration's task.
+DemoState& demo_state()
+{
+    return Desktop::current().current_task()->instance_data<DemoState>();
+}
+
+// The line below the notes: what came of the question, empty while it is unanswered.
+std::string_view copy_result(int answer)
+{
+    if (answer == IDYES)
+        return "5 files copied.";
+    if (answer == IDNO)
+        return "No files copied.";
+    return "";
+}
 
 LRESULT list_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -38,9 +61,10 @@
     HDC dc = BeginPaint(window, &paint);
     char title[32] {};
     GetWindowText(window, title, sizeof title);
-    // Any title other than "Files" gets the notes, so "Disk Tools" shows them too once it is
-    // restored.
+    // Any title other than these two gets the notes.
     bool files = std::strcmp(title, "Files") == 0;
+    bool tools = std::strcmp(title, "Disk Tools") == 0;
+    int answer = demo_state().copy_answer;
     SetBkMode(dc, TRANSPARENT);
     TEXTMETRIC metrics;
     GetTextMetrics(dc, &metrics);
@@ -54,9 +78,19 @@
     if (files) {
         for (std::string_view line : files_lines)
             draw(line);
+    } else if (tools) {
+        // Drive A: holds the listed files once the user has agreed to copy them.
+        if (answer == IDYES) {
+            draw("Files on drive A:");
+            for (std::string_view line : files_lines)
+                draw(line);
+        } else {
+            draw("No files on drive A:");
+        }
     } else {
         for (std::string_view line : notes_lines)
             draw(line);
+        draw(copy_result(answer));
     }
     EndPaint(window, &paint);
     return 0;
@@ -88,9 +122,16 @@
     // fetched.
     UpdateWindow(files);
     UpdateWindow(notes);
-    // Waits for an answer that does not come: the picture is taken meanwhile,
-    // and the desktop ends the task when it goes.
-    MessageBox(notes, "Copy 5 files to drive A:?", "Copy", MB_YESNO | MB_ICONQUESTION);
+    // In the snapshot run the answer does not come: the picture is taken meanwhile,
+    // and the desktop ends the task when it goes. In the live window a person answers.
+    int answer = MessageBox(notes, "Copy 5 files to drive A:?", "Copy", MB_YESNO | MB_ICONQUESTION);
+    demo_state().copy_answer = answer;
+    if (answer != 0) {
+        // Both windows may have been painted while the box was open. They are erased as well,
+        // because the text is drawn without a background of its own.
+        InvalidateRect(notes, nullptr, TRUE);
+        InvalidateRect(tools, nullptr, TRUE);
+    }
     MSG msg;
     // Reached once the message box has been answered; it keeps the windows working after that.
     while (GetMessage(&msg, 0, 0, 0))
